In Ad.cpp, itemFromFeed looks up every required text and number of a feed item twice: once to test its type, and again much later to store it in the record. Each of these key names is therefore spelled twice. If the two spellings ever drift apart, the item still passes validation, but the slot gets an empty text or a zero offset. Please make the type check and the read a single step, so that each required key is named once. The set of accepted items and the resulting records must stay exactly as they are.

itemFromFeed works in two halves. The first half walks down the JSON of one item and returns an empty pointer as soon as a required key is missing or has the wrong type. The second half creates the AdItem and looks the same keys up again to fill it. Picture, Text, ClickType, Url, Bar, Width, Height, Direction, X and Y are all spelled in both halves, which makes ten keys with two lookups each.

The link between the halves is only a comment, which says that all required keys have been type-checked and that the reads below cannot fail. That is true today, but nothing enforces it. QJsonValue::toString() on a missing value gives an empty string and toDouble() gives 0. If someone renames a key in the check and forgets the read, the item is accepted and the record carries an empty bar or an x of 0, with no error anywhere. A key added only to the second half would fail in the same quiet way.

The nested objects do not have this problem. behaviorValue, posValue and pointValue are each looked up once, tested with isObject() and then converted, so their keys appear once. I leave that pattern alone and give the texts and numbers the same property.

I add two small readers beside the other feed helpers. readText takes an object, a key and a QString target, and readOffset does the same with an int target. Each looks the value up once, returns false when the type is wrong, and otherwise stores the value and returns true. The conditions in itemFromFeed keep their shape, since they still join failures with || and return an empty pointer, but passing a condition now also means that the value has been stored.

A smaller alternative is a helper that only checks a list of keys for being strings. It would shorten the conditions, but the reads would remain in the second half with the names spelled again, so the actual weakness would stay. A single template reader for strings and numbers is also possible, but the two conversions differ, because offsets are cast to int. Two plain functions are easier to read than a template with a special case.

Picture, Text, Bar, X and Y go straight into the record, so the record has to exist before the first of those checks. I create it right after the first broadcast is taken. The cost is that an invalid item may allocate an AdItem that is dropped on return, because the QSharedPointer frees it. Nothing outside the function can get hold of a half-filled record, since every failing branch returns an empty pointer instead of the record. ClickType, Url, Width, Height and Direction need a conversion or a test before they are stored, so they go into local strings, and the assignments through clickTypeFromFeed, sizeFromFeed and positionFromFeed stay together at the end.

Take a valid item with Bar "Home", Width "320", X 12.7 and Y -3.9. At present the checks pass, and the second half stores "Home", passes "320" to sizeFromFeed, and casts the offsets to 12 and -3. With the readers, bar is "Home" as soon as its condition passes, x and y become 12 and -3 inside readOffset, and sizeFromFeed receives the same "320". The cast is the same static_cast<int>, so truncation toward zero is unchanged, and its comment moves to the reader.

Now take an item whose Width is the number 320 instead of the text "320". Today isString() is false and the function returns an empty pointer. With readText the same test fails, the local width stays empty, and the same empty pointer comes back, although picture, text and bar are already set in the record that is being thrown away. An empty string is still a string, so a Text of "" continues to be accepted. I also keep the checks in their present order, because the comment above the function promises the documented order of the feed.

Two comments need care. The sentence about the reads that cannot fail describes an arrangement that no longer exists, so it goes. The remark that only the first entry of "Broadcasts" is used is still true and useful, and I move it to the line that takes that entry. Views such as the home page and the search result rows fetch their records by slot name through getAdByType, and neither that call nor any AdItem field changes for them.

A test should pin the behaviour through the public class, since itemFromFeed has internal linkage. One case feeds a complete item with fractional positive and negative offsets and compares every field of the record. A second group takes that item and, for each of the ten keys in turn, removes the key or gives it another type, and expects the feed to be rejected. The rejection itself is handled by the caller of itemFromFeed, probably by dropping the whole feed, so I would confirm that before choosing what to assert.

@@ -78,6 +78,29 @@
     return AdItem::Explorer;
 }
 
+// Both readers below take a required value of a feed object. They return false, and leave the target as it was, when
+// the key is missing or has another type.
+bool readText(const QJsonObject &object, QLatin1String key, QString *text)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) {
+        return false;
+    }
+    *text = value.toString();
+    return true;
+}
+
+// Truncated toward zero, as the feed's offsets may be fractional.
+bool readOffset(const QJsonObject &object, QLatin1String key, int *offset)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble()) {
+        return false;
+    }
+    *offset = static_cast<int>(value.toDouble());
+    return true;
+}
+
 // The record of one feed item, or an empty pointer when the item lacks a required key or has one of a wrong type
 // (checked in the feed's documented order).
 QSharedPointer<AdItem> itemFromFeed(const QJsonValue &value)
@@ -92,47 +115,47 @@
     if (broadcasts.isEmpty() || !broadcasts.first().isObject()) {
         return {};
     }
+    // Only the first entry of "Broadcasts" is used.
     const QJsonObject broadcast = broadcasts.first().toObject();
     const QJsonValue behaviorValue = broadcast.value(QLatin1String("Behavior"));
-    if (!broadcast.value(QLatin1String("Picture")).isString() || !broadcast.value(QLatin1String("Text")).isString()
+    // Filled while the keys are checked; dropped when a later check fails.
+    auto record = QSharedPointer<AdItem>::create();
+    if (!readText(broadcast, QLatin1String("Picture"), &record->picture)
+        || !readText(broadcast, QLatin1String("Text"), &record->text)
         || !behaviorValue.isObject()) {
         return {};
     }
     const QJsonObject behavior = behaviorValue.toObject();
-    if (!behavior.value(QLatin1String("ClickType")).isString() || !behavior.value(QLatin1String("Url")).isString()) {
+    QString clickType;
+    QString url;
+    if (!readText(behavior, QLatin1String("ClickType"), &clickType)
+        || !readText(behavior, QLatin1String("Url"), &url)) {
         return {};
     }
     const QJsonObject rect = rectValue.toObject();
     const QJsonValue posValue = rect.value(QLatin1String("Pos"));
-    if (!rect.value(QLatin1String("Bar")).isString() || !rect.value(QLatin1String("Width")).isString()
-        || !rect.value(QLatin1String("Height")).isString() || !posValue.isObject()) {
+    QString width;
+    QString height;
+    if (!readText(rect, QLatin1String("Bar"), &record->bar) || !readText(rect, QLatin1String("Width"), &width)
+        || !readText(rect, QLatin1String("Height"), &height) || !posValue.isObject()) {
         return {};
     }
     const QJsonObject pos = posValue.toObject();
     const QJsonValue pointValue = pos.value(QLatin1String("Point"));
-    if (!pos.value(QLatin1String("Direction")).isString() || !pointValue.isObject()) {
+    QString direction;
+    if (!readText(pos, QLatin1String("Direction"), &direction) || !pointValue.isObject()) {
         return {};
     }
     const QJsonObject point = pointValue.toObject();
-    if (!point.value(QLatin1String("X")).isDouble() || !point.value(QLatin1String("Y")).isDouble()) {
-        return {};
-    }
-
-    // All required keys have been type-checked by this point, so the reads below cannot fail. Only
-    // the first entry of "Broadcasts" is used.
-    auto record = QSharedPointer<AdItem>::create();
-    record->bar = rect.value(QLatin1String("Bar")).toString();
-    record->pos = positionFromFeed(pos.value(QLatin1String("Direction")).toString());
-    // Truncated toward zero, as the feed's offsets may be fractional.
-    record->x = static_cast<int>(point.value(QLatin1String("X")).toDouble());
-    record->y = static_cast<int>(point.value(QLatin1String("Y")).toDouble());
-    record->width = sizeFromFeed(rect.value(QLatin1String("Width")).toString());
-    record->height = sizeFromFeed(rect.value(QLatin1String("Height")).toString());
-    record->picture = broadcast.value(QLatin1String("Picture")).toString();
-    record->text = broadcast.value(QLatin1String("Text")).toString();
-    record->clickType = clickTypeFromFeed(behavior.value(QLatin1String("ClickType")).toString());
+    if (!readOffset(point, QLatin1String("X"), &record->x) || !readOffset(point, QLatin1String("Y"), &record->y)) {
+        return {};
+    }
+
+    record->pos = positionFromFeed(direction);
+    record->width = sizeFromFeed(width);
+    record->height = sizeFromFeed(height);
+    record->clickType = clickTypeFromFeed(clickType);
     // Click targets come from outside: only web links are kept, whatever a view does with them.
-    const QString url = behavior.value(QLatin1String("Url")).toString();
     record->url = isWebLink(url) ? url : QString();
     // The banner fields are read only when the key is present; bannerText is the entry of
     // "allBannerUrlText" named by the interface language, and is empty when that language is
